When a write fails unexpectedly in the storage tests, the report often says only that a value was false, although the write result carries an error text and an errno. That errno is not checked at all, so a full device could be reported as some other fault unnoticed. A file that a test fails to plant goes unmentioned, and a later check fails for a misleading reason. Make the basic replace, missing-folder and failed-settings tests explain unexpected results, pin the error code of failed writes, and have planting failures name the file.

The weakness is in how these tests treat failure, on two levels. When a write fails that should have worked, the report does not say why. When a write fails as intended, the checks do not establish that the failure is described correctly. WriteResult has three members: ok, error and errorCode, which storage.h documents as the errno of the failed step, or 0 when the write is ok. The lines I am about to change look at ok and at whether error is empty, but not at errorCode.

The first test shows the reporting problem. It passes the WriteResult of two writes to page.json straight into ASSERT_TRUE. GoogleTest converts the result through its explicit bool operator, so the error text is lost before anything is printed. If the temporary folder sits on a full disk, the report quotes the expression, says that the actual value is false and that true was expected, and stops there. The result held both a text and an errno, and neither reaches the reader.

WriteRaw has a worse form of the same problem. It opens a std::ofstream, inserts the text and returns, without looking at the stream state. If the parent folder is missing, the open fails, the insertion does nothing, and the function returns as if the file had been planted. The calling test then runs against a file that is not there, and whichever check fails first blames the code under test instead of the planting step.

The second level is the errno. FailNextWriteAfterBytesForTesting takes an errorCode as its second argument, with 5, meaning EIO, as the default, and storage.h describes it as making the write fail as the system would with that code. The settings test arms the failure with 3 bytes and no code, then asks only whether LastWrite converts to false. If the write path reported EIO for every failure, or left errorCode at 0, that test would still pass.

The code matters because a caller that wants to tell a full device from a broken one should not have to parse a message. I therefore want a test that drives several codes through the write and expects each one back. EIO and ENOSPC are the two that storage.h names, and EDQUOT is a natural third. More than one code is needed, because a single EIO case could not distinguish a code that is passed through from one that is hard-wired.

For the reports I add two small functions that return ::testing::AssertionResult. Wrote passes when ok is true, error is empty and errorCode is 0, and otherwise prints the text and the errno. FailedWith takes the expected code and a file name, and passes only for a failure that carries that code and names that file. Both describe an errno through ErrorText, which combines the number with the message from std::generic_category. The leading :: is necessary, because platform::testing also exists and an unqualified testing would find that namespace first.

The alternative is to append result.error with << at each check. That requires a named WriteResult for every call, which turns a one-line check into two, and the next test can easily forget it. It also cannot check the three members together. Returning an AssertionResult keeps each call on one line inside EXPECT_TRUE or ASSERT_TRUE, and GoogleTest prints the attached message by itself when the check fails.

Suppose the first write of page.json fails with ENOSPC. Under the present lines, the report ends with an actual value of false. Under the new lines, the same assertion still stops the test, but its message reads "the write failed: " followed by the error text and, on Linux, errno 28 with the system's description, such as "No space left on device". Now suppose a failure armed with ENOSPC comes back with errorCode 5. The present settings test accepts it, while FailedWith rejects it and prints the expected and the actual code.

In WriteRaw I check the stream twice. The first check follows the constructor and catches a missing folder or a refused open. The second comes after an explicit close, because the stream buffers its output, so a short text may reach the device only when it is flushed. Without the close, the destructor would do that flush and the error would be discarded. An empty text still passes, since inserting an empty string_view does not set failbit.

I do not print errno for a failed open in WriteRaw, because the standard does not promise that std::ofstream sets it, and a stale value would mislead. The message gives the path and asks whether the parent folder exists, which is the precondition that the comment already states. ASSERT_TRUE works there because the function returns void. It leaves WriteRaw but not the calling test, so later checks may fail as well, but the planting failure is reported first and names the file.

The new test writes the eight-byte text "contents" to disk.txt and fails it after 0, 7 and 8 bytes for each code. At 0 bytes nothing is written, at 7 the write stops one byte short, and at 8 all the data is out but the rename has not happened. These are different points at which the code might get lost. After the three failures the test writes the file normally and expects Wrote to pass, so an earlier code must not remain in a later successful result.

In the missing-folder test I keep both existing checks on the result and add one that expects ENOENT. The open of the temporary file probably fails there, because the parent folders do not exist, and ENOENT is the errno for that. I do not use FailedWith in this place, because it also requires the file name in the text, and I would be guessing whether an open failure names the file or its folder. The final write in that test goes through Wrote, so a failure after CreateFolder explains itself.

For the settings test I arm ENOSPC instead of the default, so that the code has to travel from the write through StoredSettings to LastWrite. The existing check that LastWrite is false stays, and so do the checks that memory holds 2 and the file holds 1. I check LastWrite before arming as well, so that a broken first write is not mistaken for the injected one. At the end, Level becomes 3, LastWrite has to report a clean success, and Reload has to find the 3 in the file.

What has to be pinned down is therefore the code and the file name on failure, and an empty error with code 0 on success. I leave the exact wording of the messages open, because the tests should not break when somebody rephrases one. Nothing outside the tests has to change, since errorCode and the second argument of the test seam are already declared in storage.h. The only further needs are cerrno for the errno constants and system_error for their descriptions.

@@ -13,14 +13,41 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/testing/headless_app.h"
 
 namespace platform {
 namespace {
+
+// An errno as a failure message shows it: the number and the system's words for it.
+std::string ErrorText(int code) {
+    return "errno " + std::to_string(code) + " (" + std::generic_category().message(code) + ")";
+}
+
+// Passes for a write that worked and left no error behind. Otherwise the report carries the text and
+// the errno of the result, which a bare EXPECT_TRUE on a WriteResult would drop.
+::testing::AssertionResult Wrote(const WriteResult& result) {
+    if (result.ok && result.error.empty() && result.errorCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (result.ok ? "the write worked but left an error behind: " : "the write failed: ") << result.error << ", "
+           << ErrorText(result.errorCode);
+}
+
+// Passes for a write that failed with exactly this errno and whose error text names the file.
+::testing::AssertionResult FailedWith(const WriteResult& result, int code, std::string_view file) {
+    if (result.ok) return ::testing::AssertionFailure() << "the write of " << file << " reports success";
+    if (result.errorCode != code)
+        return ::testing::AssertionFailure() << "expected " << ErrorText(code) << " but got "
+                                             << ErrorText(result.errorCode) << ": " << result.error;
+    if (result.error.find(file) == std::string::npos)
+        return ::testing::AssertionFailure() << "the error does not name " << file << ": " << result.error;
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own data folder, so the process-wide data folder and settings never leak
 // between tests.
@@ -48,10 +75,15 @@
 
     // Goes round Storage, so the bytes land under exactly this name with no temporary file or
     // rename. The view's length decides how much is written, so embedded NUL bytes are kept. The
-    // parent folder must already exist.
+    // parent folder must already exist. A file that cannot be planted fails the test here, by name,
+    // before a later check can blame Storage for it.
     static void WriteRaw(const fs::path& path, std::string_view text) {
         std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path << " to plant it; does its parent folder exist?";
         out << text;
+        // The stream buffers, so a failed write may show only once close has flushed it.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot plant all " << text.size() << " bytes of " << path;
     }
     // Names are relative to folder_, whichever folder is walked, and sorted because directory
     // iteration has no fixed order. Folders are left out, so a test that cares about one must
@@ -68,8 +100,8 @@
 };
 
 TEST_F(StorageTest, WritesAndReplacesAWholeFileLeavingNoTemporaryFile) {
-    ASSERT_TRUE(Storage::WriteFileAtomic("page.json", std::string_view("first")));
-    ASSERT_TRUE(Storage::WriteFileAtomic("page.json", std::string_view("second, longer")));
+    ASSERT_TRUE(Wrote(Storage::WriteFileAtomic("page.json", std::string_view("first"))));
+    ASSERT_TRUE(Wrote(Storage::WriteFileAtomic("page.json", std::string_view("second, longer"))));
     EXPECT_EQ(Storage::ReadFile("page.json"), "second, longer");
     // A single entry shows that both temporary files were renamed over the target, not copied and
     // left behind.
@@ -101,8 +133,36 @@
         EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{"save.txt"}) << "failing after " << failAfter << " bytes";
     }
     // The seam covers one write only.
-    EXPECT_TRUE(Storage::WriteFileAtomic("save.txt", next));
+    EXPECT_TRUE(Wrote(Storage::WriteFileAtomic("save.txt", next)));
     EXPECT_EQ(Storage::ReadFile("save.txt"), next);
+}
+
+// The errno lets a caller tell a full device from a broken one without parsing the text, so the
+// code of the failed step has to come back unchanged.
+TEST_F(StorageTest, AFailedWriteCarriesTheErrorCodeOfTheFailedStep) {
+    struct Case {
+        const char* name;
+        int code;
+    };
+    // Several codes, because one alone could not show that the code is passed on and not fixed.
+    const Case cases[] = {
+        {"input/output error", EIO},
+        {"full device", ENOSPC},
+        {"quota used up", EDQUOT},
+    };
+    const std::string contents = "contents";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Before the first byte, one byte short, and with all the data out but no rename yet.
+        for (uint64_t failAfter : {uint64_t{0}, uint64_t{contents.size() - 1}, uint64_t{contents.size()}}) {
+            Storage::FailNextWriteAfterBytesForTesting(failAfter, c.code);
+            EXPECT_TRUE(FailedWith(Storage::WriteFileAtomic("disk.txt", contents), c.code, "disk.txt"))
+                << "failing after " << failAfter << " bytes";
+        }
+        // A write that works afterwards reports no trace of the earlier failures.
+        EXPECT_TRUE(Wrote(Storage::WriteFileAtomic("disk.txt", contents)));
+        EXPECT_EQ(Storage::ReadFile("disk.txt"), contents);
+    }
 }
 
 TEST_F(StorageTest, AWriteIntoAMissingFolderIsReportedNotCreated) {
@@ -111,10 +171,12 @@
     WriteResult result = Storage::WriteFileAtomic("no/such/folder/file.txt", std::string_view("x"));
     EXPECT_FALSE(result);
     EXPECT_FALSE(result.error.empty());
+    // A real errno this time, from the system and not from the test seam.
+    EXPECT_EQ(result.errorCode, ENOENT) << "got " << ErrorText(result.errorCode) << ": " << result.error;
     EXPECT_FALSE(Storage::Exists("no"));
     ASSERT_TRUE(Storage::CreateFolder("no/such/folder"));
     EXPECT_TRUE(Storage::IsFolder("no/such/folder"));
-    EXPECT_TRUE(Storage::WriteFileAtomic("no/such/folder/file.txt", std::string_view("x")));
+    EXPECT_TRUE(Wrote(Storage::WriteFileAtomic("no/such/folder/file.txt", std::string_view("x"))));
 }
 
 TEST_F(StorageTest, SettingTheDataFolderRemovesOnlyLeftoverTemporaryFiles) {
@@ -360,14 +422,21 @@
 
 TEST_F(StorageTest, AFailedSettingsWriteIsReportedAndKeepsTheOldFile) {
     StoredSettings::SetInt("Level", 1);
+    ASSERT_TRUE(Wrote(StoredSettings::LastWrite()));
     // The next settings write stops after 3 bytes, before the rename, so memory holds 2 while the
-    // file holds 1 until Reload.
-    Storage::FailNextWriteAfterBytesForTesting(3);
+    // file holds 1 until Reload. It fails as on a full device, and LastWrite has to say so.
+    Storage::FailNextWriteAfterBytesForTesting(3, ENOSPC);
     StoredSettings::SetInt("Level", 2);
     EXPECT_FALSE(StoredSettings::LastWrite());
+    EXPECT_TRUE(FailedWith(StoredSettings::LastWrite(), ENOSPC, "settings.json"));
     EXPECT_EQ(StoredSettings::GetInt("Level"), 2) << "the running app keeps the value it was given";
     StoredSettings::Reload();
     EXPECT_EQ(StoredSettings::GetInt("Level"), 1) << "the file still holds the last good write";
+    // The next change is written again, and its success replaces the reported failure.
+    StoredSettings::SetInt("Level", 3);
+    EXPECT_TRUE(Wrote(StoredSettings::LastWrite()));
+    StoredSettings::Reload();
+    EXPECT_EQ(StoredSettings::GetInt("Level"), 3) << "the file holds the value written after the failure";
 }
 
 TEST_F(StorageTest, SettingsSurviveARestartOfTheApp) {
